SetParent can leave the scene tree broken when a move cannot be completed. It assumes that the object is still in its owner's list, it accepts a parent from a different World, and it destroys the object if memory runs out while the new parent's list grows. A reparenting should either complete or leave the tree as it was. Moves into another World, and moves of an object that its parent or world no longer holds, should be refused with a logged error, like the existing descendant case. Ordinary moves, sibling order and the current error text must stay the same.

SetParent is the place where ownership changes hands. Every object belongs to a unique_ptr, either in its parent's children_ or in world_.roots_, and a move has to take that pointer out of one vector and put it into another. Today the function checks for one bad request, a parent that is the object itself or one of its descendants. It then assumes that everything after that check succeeds. I see three ways in which that assumption fails, and each of them damages the tree.

The first is the lookup. std::find_if searches the current owner's list, and its result goes straight into std::move(*it) without a comparison against end(). SetSiblingIndex does the same kind of search through GetSiblingIndex and returns when the answer is below zero, so the code already accepts that an object may be missing from the list that should hold it. The likely moment is teardown, when a callback runs on an object that the world has already taken out of its list. How the world orders that work still has to be checked, but SetParent should not depend on it.

A concrete case shows the difference. Suppose roots_ holds three other objects, and SetParent is called with a valid parent on an object that has no parent and is not among those three. Today find_if returns end(), so *it reads position 3 of a vector of size 3, which is undefined behaviour, and the erase that follows is undefined as well. With the new check the index is -1, an error is logged, and the function returns with roots_ still holding its three entries.

The second problem is the World. An object gets its world_ reference in the constructor, and a reference cannot be reseated. If the new parent lives in a different World, the present code still hands the object over. The other world's tree then owns an object whose world_ names the first one, so its later activation callbacks go to the wrong World. The first World also keeps raw component pointers in its own lists, and these probably dangle once the other World destroys the object.

I considered making a move between Worlds work, but it would mean reseating world_ and transferring the component lists, the pending wake-ups and the routines. That cannot be done from here, and the class is plainly built around one World per object. Refusing is the honest answer. A null parent is not affected by this check, because it always means the roots of the object's own World.

The third problem is the window in which the object belongs to no list. The local self holds the only ownership between the erase and the push_back. If push_back has to grow the vector and the allocation throws, unwinding destroys self, and the object is deleted while its own member function is still running. It is also gone from the old list by then, so a caller that catches the exception cannot get it back.

Calling reserve on the destination for one more entry would close that window, but on many implementations an exact reserve before every insertion defeats the vector's geometric growth. I prefer to append an empty unique_ptr first. That uses the normal growth policy, and it is the only step that can throw. If it does throw, the vector's own guarantee leaves the destination unchanged, and nothing has been taken from the source yet. After that, a move assignment fills the slot and the erase closes the gap in the old list, and neither of them throws for unique_ptr.

This needs the two lists to be different vectors. They are, because SetParent returns at once when parent equals parent_, and the World check rules out an odd mix of lists. The assignment to parent_ moves to after the handover, so an exception leaves parent_ matching the list that still owns the object. The scene id is still read before parent_ changes, and it is still stored only when the object becomes a root.

All reasons to refuse belong together, before the position, rotation and scale are read. I put them in one file-local function that returns the end of the log message, or an empty view when the move can go ahead. The descendant walk comes first and its wording does not change, so a request that is refused today logs the same text. That function needs only the public parent() and world() accessors, and the index that SetParent has already found.

The helpers can work on the vector type itself, so they live in an unnamed namespace and the class declaration stays as it is. The member functions still choose between children_ and roots_, because those members are private. The search becomes one shared helper that returns -1 when the object is absent, and GetSiblingIndex, SetSiblingIndex and SetParent all use it. That way the three functions agree on what it means for an object not to be held.

SetSiblingIndex has the same shape on a smaller scale: it moves the pointer into a local, erases the empty slot and inserts the pointer again. No allocation is needed there, because the erase has just freed a place, so this is not a failure today. Still, I want reordering to follow the same rule, namely that an object does not leave its list in order to move. std::rotate expresses that directly and shifts only the entries between the two positions.

The results have to be identical, since sibling indices go into the game's save keys. With A, B, C and A moved to 2, today's erase leaves B, C and the insert at position 2 gives B, C, A. Rotating the range from position 0 to the end around position 1 also gives B, C, A. In the other direction, moving C to 0 gives C, A, B both ways. Equal positions make the rotation do nothing, and the clamp still sends an index such as -5 to 0 and a large one to the last place.

Callers should notice very little. Code that calls SetParent(nullptr) to detach an object still gets it appended last among the roots, and a random shuffle through SetSiblingIndex still gets the same final order for the same index. The visible difference is limited to the refusals: a move into another World, or a move of an object that is not held, now logs an error and returns. Running out of memory still reaches the caller as an exception, but the object survives it.

A test for the World case needs two World instances. After SetParent to an object of the other one, parent() should be unchanged, the intended parent's childCount() should be 0, and Log::ErrorCount() should have risen by one. Making an object its own parent should still log the existing text. For ordering, moves forward, backward, to the same place and past both ends pin down the rotation, and a reparent should land last in the new list while the old siblings keep their order. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the steps in the handover and explain it in a comment there.

@@ -3,15 +3,68 @@
  * moves ownership between those lists. Each object caches whether it is active in the hierarchy.
  * SetActive and SetParent refresh that cache through the subtree before telling the world, and
  * only about the top object, when its state changed.
+ * A move either completes or leaves the tree as it was: SetParent settles every reason to refuse
+ * first, and an object passes straight from one owning list to the other.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// Where `object` stands in `list`, or -1 when the list does not hold it.
+int IndexIn(const Siblings& list, const Object* object) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get() == object) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why `object`, found at `index` of the list that should own it, cannot go under `parent`. Worded
+// to follow the object's path in a log line; empty when the move can go ahead.
+std::string_view MoveRefusal(const Object& object, int index, const Object* parent) {
+  // The walk starts at the new parent itself, so it also refuses making an object its own parent.
+  for (const Object* p = parent; p; p = p->parent()) {
+    if (p == &object) return "cannot become a child of its own descendant";
+  }
+  // An object reports to the world it was made in for its whole life, so no other may own it.
+  if (parent && &parent->world() != &object.world()) return "cannot move into another world";
+  if (index < 0) return "cannot move, because its parent or world no longer holds it";
+  return {};
+}
+
+// Hands the entry at `index` of `from` over to the end of `to`, which must be another list.
+void MoveToEnd(Siblings& from, int index, Siblings& to) {
+  // Only this step can throw, and then neither list has changed. With the slot in place, the
+  // object goes from owner to owner and is never without one.
+  to.emplace_back();
+  to.back() = std::move(from[static_cast<std::size_t>(index)]);
+  from.erase(from.begin() + index);
+}
+
+// Moves the entry at `from` to the final position `to`, the others keeping their order.
+void MoveWithin(Siblings& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(world),
@@ -58,12 +111,11 @@
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // The walk starts at the new parent itself, so it also refuses making an object its own parent.
-  for (Object* p = parent; p; p = p->parent_) {
-    if (p == this) {
-      Log::Error("SetParent: " + path() + " cannot become a child of its own descendant");
-      return;
-    }
+  auto& from = parent_ ? parent_->children_ : world_.roots_;
+  const int index = IndexIn(from, this);
+  if (const std::string_view why = MoveRefusal(*this, index, parent); !why.empty()) {
+    Log::Error("SetParent: " + path() + " " + std::string(why));
+    return;
   }
   Vec3 pos = transform_.position();
   Quat rot = transform_.rotation();
@@ -72,20 +124,11 @@
   // Read before parent_ changes, because the id comes from the current root.
   int scene = sceneId();
 
-  auto& from = parent_ ? parent_->children_ : world_.roots_;
-  auto it =
-      std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  // Holds ownership while the object is in neither list; otherwise the erase would destroy it.
-  std::unique_ptr<Object> self = std::move(*it);
-  from.erase(it);
-
+  // Comes before parent_ changes, so that a throw leaves parent_ naming the list that still owns
+  // this object.
+  MoveToEnd(from, index, parent ? parent->children_ : world_.roots_);
   parent_ = parent;
-  if (parent) {
-    parent->children_.push_back(std::move(self));
-  } else {
-    sceneId_ = scene;
-    world_.roots_.push_back(std::move(self));
-  }
+  if (!parent) sceneId_ = scene;
   RefreshHierarchy();
   if (worldPositionStays) {
     transform_.set_position(pos);
@@ -115,23 +158,16 @@
 }
 
 int Object::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : world_.roots_;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexIn(parent_ ? parent_->children_ : world_.roots_, this);
 }
 
 void Object::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : world_.roots_;
-  const int from = GetSiblingIndex();
+  const int from = IndexIn(list, this);
   if (from < 0) return;
-  // The index is the final position, counted after removal: moving A to 2 in A, B, C leaves B, C
-  // and inserts at the end, giving B, C, A.
+  // The index is the final position: moving A to 2 in A, B, C gives B, C, A.
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto self = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(self));
+  MoveWithin(list, from, to);
 }
 
 // Follows names separated by slashes, one level per step, taking the first living child that
